Discharging a filled vessel in Fennick or Halvetro by more gas than it holds at the start of the step yields a negative end density and a negative state of charge. Such a step should leave the vessel empty, because negative mass makes the end state meaningless.

Both discharging balances take mdotOut at face value. dischargedDensity computes (m - dt * mdotOut) / V, so rhoEnd drops below zero as soon as dt times mdotOut exceeds the start mass. stateOfCharge then returns a negative percentage, and endState has to find a temperature and pressure for a density that no gas can have. The energy is wrong as well: dischargedEnergy charges the flow work u0 - h0 for gas that was never in the vessel, so u1 falls too far.

Clamping rhoEnd alone would hide the negative density but keep the wrong u1. I therefore limit the outflow itself to the start mass divided by dt and pass that flow to the energy balance. The density of a drained vessel I set directly to 0.0, because multiplying the quotient by dt again can round to slightly more than the mass and leave a tiny negative value. The balance helpers are shared with other blocks, so the limit belongs in these two functions. The heat flow q still acts over the whole step.

Take Halvetro with m0 = 2, dt = 10, V = 0.1, q = 0 and mdotOut = 0.3. The demand is 3 kg, so today rhoEnd is about -10 and u1 is u0 + 1.5 * (u0 - h0). With the limit the flow is 0.2, rhoEnd is 0 and u1 is u0 + (u0 - h0). With mdotOut = 0.1 both versions give a density of 10, since the demand of 1 kg fits and mdotOut passes through unchanged.

The comparison is strict, so a demand equal to the mass still takes the ordinary formula, and a NaN demand compares false and propagates as before. A vessel with zero start mass still divides by zero in dt / m, which is a separate matter. Neither function outputs the flow that really left, so a caller that sums mdotOut itself would overcount on a draining step. Tests should pin zero density and zero state of charge for an excessive demand in both functions, and identical results for a demand that fits. That the temperature solve behaves well at exactly zero density is probable, but still has to be checked.

@@ -57,8 +57,13 @@
     } else {
         // Discharging passes the start enthalpy h0 instead of hIn; mdotIn and enable are not read
         // on this branch.
-        u1 = balance::dischargedEnergy(*dt, mass, *mdotOut, u0, h0, *q);
-        rhoEnd = balance::dischargedDensity(mass, *dt, *mdotOut, *V);
+        // No more than the start mass can leave: a larger demand drains the vessel, and the energy
+        // balance then sees the flow that empties it within dt. A NaN demand passes through.
+        const bool drained = *dt * *mdotOut > mass;
+        const double mdot = drained ? mass / *dt : *mdotOut;
+        u1 = balance::dischargedEnergy(*dt, mass, mdot, u0, h0, *q);
+        // Exactly zero when drained; dt * (mass / dt) could round to more than the mass.
+        rhoEnd = drained ? 0.0 : balance::dischargedDensity(mass, *dt, mdot, *V);
     }
 
     const balance::EndState end = balance::endState(u1, rhoEnd);
@@ -75,9 +80,12 @@
 void Halvetro(const double* mdotOut, const double* h0, const double* u0, const double* m0,
               const double* dt, const double* V, const double* q, const double* pNom,
               double* p1, double* T1, double* rho1, double* soc) {
-    // Same balance as the discharging vessel above, with the start state given.
-    const double u1 = balance::dischargedEnergy(*dt, *m0, *mdotOut, *u0, *h0, *q);
-    const double rhoEnd = balance::dischargedDensity(*m0, *dt, *mdotOut, *V);
+    // Same balance as the discharging vessel above, with the start state given and the same limit:
+    // a demand above m0 drains the vessel to zero density.
+    const bool drained = *dt * *mdotOut > *m0;
+    const double mdot = drained ? *m0 / *dt : *mdotOut;
+    const double u1 = balance::dischargedEnergy(*dt, *m0, mdot, *u0, *h0, *q);
+    const double rhoEnd = drained ? 0.0 : balance::dischargedDensity(*m0, *dt, mdot, *V);
     const double rhoRef = hydrogen::referenceDensity(*pNom);
     *soc = balance::stateOfCharge(rhoEnd, rhoRef);
     const balance::EndState end = balance::endState(u1, rhoEnd);
